The phone field of the login form understands a number only as eleven bare digits. A number pasted as "138 1234 5678" or "+86 138-1234-5678", or typed with full-width digits, gets the wrong-number tip, finds no remembered password and goes to the server as written. Even one trailing space brings the tip, although the login itself ignores that space. Please accept mainland numbers written in these usual ways: look up the password, suggest remembered numbers and log in with the plain number, and show that number once the field is left or login is pressed. Other text should still be sent trimmed, as now.

The form reads the phone field in three places, and they do not agree on what a number is. on_phoneEdit_textChanged takes the raw text and looks up a password when its size is 11. on_phoneEdit_editingFinished matches the raw text against a pattern anchored at both ends. on_loginButton_clicked trims the text before it uses it. So the same entry can be wrong for two slots and right for the third.

The smallest example is "13812345678 " with one trailing space. Its size is 12, so the text handler clears the password field, and the pattern does not match, so the wrong-number tip appears. Yet pressing login sends "13812345678", because the click handler trims. The user sees a complaint about a number that the form is ready to use.

The more usual example is a pasted "138 1234 5678". That is 13 characters, so no password is looked up and the tip appears. Trimming does not touch the inner spaces, so getToken receives the number with its spaces, which the backend probably does not know. The completer has the same weakness: it compares the typed text with the stored numbers, so "138 12" suggests nothing even when 13812345678 is remembered.

I want one reading of the field that all three slots share. A function, plainPhone, returns the bare number when the text amounts to one, and the trimmed text otherwise. The fallback matters because the click handler does not insist on a phone pattern today. An entry such as " admin " still goes out as "admin", and anything I cannot recognise keeps its present treatment at login.

For the reading itself I drop what people put between groups of digits: spaces, dashes, brackets and the invisible format characters that come along when a number is copied from an address book. QChar::category names these classes, so a long list of code points is unnecessary, and full-width brackets and dashes are covered too. QChar::digitValue turns full-width digits, which a Chinese input method readily produces, into ASCII ones. The full-width plus needs its own line.

The calling code comes off in three spellings: "+86", "0086", and a bare "86" when a 1 follows. After that the remainder has to be exactly a 1 and ten more digits to count as a number. Eleven digits that start with 1 cannot lose anything, because none of the three spellings starts with 1. I end the pattern with \z rather than $, since $ also accepts a final line feed, which would then stay in the result.

With this, "+86 138-1234-5678" becomes "13812345678" in each slot. The text handler sees size 11 and asks UserStore::storedPassword for the plain number, the check on leaving the field passes, and getToken gets the plain number. The same value then goes to rememberLogin or forgetPassword, so the keychain entry and the remembered row are keyed by the form in which the number is looked up later.

I keep the size test of 11 in the text handler and do not demand digits there. While somebody types "138 1234 5678", the text passes through "138 1234 56", which has 11 characters but only nine digits, so it still triggers a lookup that should find nothing. That already happens today and leaves the password empty, as it should be. Tightening it would change which entries reach the keychain, and this need does not call for that.

The field should end up showing the number that is really used, otherwise the user cannot tell how the entry was understood. Rewriting it on each keystroke would move the cursor under the user's hands, so I do it when editing finishes with a valid number, and again when login is pressed. The second moment is needed for a number like "120 1234 5678": it reads as eleven digits but fails the stricter prefix pattern, so leaving the field shows the tip and keeps the text, while login still sends the plain digits.

That rewrite must not run the text handler. A textChanged signal would look up the password again and replace whatever stands in the password field, possibly with an empty string, just before the click handler reads it. The number is the same before and after, so there is nothing to look up. A QSignalBlocker around setText is enough, and the function returns early when the text is already plain.

For the suggestions I considered normalising the text before it reaches the completer, but QLineEdit passes its own text along. QCompleter::splitPath is the hook meant for translating typed text into what the model is searched for, so a small subclass overrides it and returns the compacted text. The model stays the plain list of numbers and the case setting stays as it is. A side effect is that "+86" alone compacts to nothing and therefore offers the whole remembered list, which is reasonable for someone about to type a number.

The field's length limit also needs care. If the form file caps the field at eleven characters, which still has to be checked, a pasted number would be cut before any of this code sees it. "+86 138 1234 5678" is 17 characters long. I raise the limit to at least 32 and leave a larger one alone, which is right in either case. The line goes before the setText call that fills in the remembered number.

The header does not have to change. The helpers need no state of the widget, so they fit beside maskedPhone in the anonymous namespace, and the one that writes to the field takes the QLineEdit as a parameter. The constructor keeps its signature, and the login widget passes it the last user's name and stored password, so that call is unaffected.

Tests should pin down the reading through the field. Setting "138 1234 5678" and finishing the edit leaves "13812345678" and no tip, and the same holds for "+86 138-1234-5678", full-width digits and a trailing space. A password typed before the field is tidied has to survive it. "138 1234 567" still gets the tip and keeps its text. The completer with the prefix "138 12" should offer a remembered 13812345678.

@@ -1,7 +1,9 @@
 /*
  * Builds the login form, fills it from remembered logins and runs the token request when the login
- * button is pressed. Numbers from UserStore feed the phone field's completer, and an 11-character
- * number pulls its remembered password from the keychain. A failed request becomes a tip under one
+ * button is pressed. The phone field takes a number with separators, full-width digits or the +86
+ * calling code and reads it as the plain eleven digits. Numbers from UserStore feed the field's
+ * completer, and an 11-character number pulls its remembered password from the keychain. A failed
+ * request becomes a tip under one
  * of the two fields. A successful one remembers or forgets the password as the check box says,
  * then emits loginSuccess.
  */
@@ -9,7 +11,9 @@
 #include "ui_logingcenter.h"
 
 #include <QCompleter>
+#include <QLineEdit>
 #include <QRegularExpression>
+#include <QSignalBlocker>
 
 #include "core/logmanager.h"
 #include "net/httputils.h"
@@ -28,6 +32,79 @@
         return QString(phone.size(), QLatin1Char('*'));
     return phone.left(3) + QString(phone.size() - 7, QLatin1Char('*')) + phone.right(4);
 }
+
+// Room for a number with its calling code, its separators and the invisible
+// marks that come along when it is copied from an address book.
+constexpr int phoneEntryLength = 32;
+
+// What people put between the digits of a number without meaning anything by it.
+bool isPhoneSeparator(QChar c)
+{
+    switch (c.category()) {
+    case QChar::Separator_Space:
+    case QChar::Punctuation_Dash:
+    case QChar::Punctuation_Open:
+    case QChar::Punctuation_Close:
+    case QChar::Other_Format:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The text without separators and calling code, its digits in ASCII. Also used
+// on half-typed numbers, so the result need not be a whole one.
+QString compactPhone(const QString &text)
+{
+    // A bare 86 is the calling code only in front of a 1, where a mobile number starts.
+    static const QRegularExpression callingCode(QStringLiteral("^(?:(?:\\+|00)86|86(?=1))"));
+    QString compact;
+    compact.reserve(text.size());
+    for (const QChar c : text) {
+        if (isPhoneSeparator(c))
+            continue;
+        const int digit = c.digitValue();
+        if (digit >= 0)
+            compact += QLatin1Char(static_cast<char>('0' + digit));
+        else if (c == QChar(0xFF0B)) // the full-width plus
+            compact += QLatin1Char('+');
+        else
+            compact += c;
+    }
+    compact.remove(callingCode);
+    return compact;
+}
+
+// The plain eleven digits when the text amounts to a number, e.g. +86 138-1234-5678 gives
+// 13812345678; any other text only loses the blanks around it.
+QString plainPhone(const QString &text)
+{
+    static const QRegularExpression number(QStringLiteral("^1[0-9]{10}\\z"));
+    const QString compact = compactPhone(text);
+    return number.match(compact).hasMatch() ? compact : text.trimmed();
+}
+
+// Puts the number as it was read into the field. The number itself stays the same, so the
+// field's signals are held back: textChanged would replace a password already typed.
+void showPhone(QLineEdit *edit, const QString &phone)
+{
+    if (edit->text() == phone)
+        return;
+    const QSignalBlocker blocker(edit);
+    edit->setText(phone);
+}
+
+// Finds the remembered numbers for a typed beginning with separators or calling code, too.
+class PhoneCompleter final : public QCompleter
+{
+public:
+    using QCompleter::QCompleter;
+
+    QStringList splitPath(const QString &path) const override
+    {
+        return QStringList{compactPhone(path)};
+    }
+};
 
 } // namespace
 
@@ -48,10 +125,12 @@
         QStringList phones;
         for (const UserRecord &user : m_users)
             phones << user.user_name;
-        auto *completer = new QCompleter(phones, this);
+        auto *completer = new PhoneCompleter(phones, this);
         completer->setCaseSensitivity(Qt::CaseInsensitive);
         ui->phoneEdit->setCompleter(completer);
     }
+    // A shorter limit would cut a pasted number before it can be read.
+    ui->phoneEdit->setMaxLength(qMax(ui->phoneEdit->maxLength(), phoneEntryLength));
     if (!phone.isEmpty())
         ui->phoneEdit->setText(phone);
     // A remembered password shows as remembered; unticking forgets it.
@@ -107,11 +186,12 @@
 
 void logingcenter::on_phoneEdit_textChanged(const QString &arg1)
 {
-    // Only a full 11-character entry looks up the keychain, and the result replaces the password
-    // even when it is empty. Any other length clears the field, so a password never stays beside a
-    // different number.
-    if (arg1.size() == 11) {
-        const QString remembered = UserStore::storedPassword(arg1);
+    // Only an entry that reads as 11 characters looks up the keychain, and the result replaces the
+    // password even when it is empty. Any other length clears the field, so a password never stays
+    // beside a different number. The entry itself is left alone while it is being typed.
+    const QString phone = plainPhone(arg1);
+    if (phone.size() == 11) {
+        const QString remembered = UserStore::storedPassword(phone);
         ui->passwordEdit->setText(remembered);
         // A remembered password ticks the box, which runs the toggled handler's keychain check.
         if (!remembered.isEmpty())
@@ -125,10 +205,14 @@
 void logingcenter::on_phoneEdit_editingFinished()
 {
     static const QRegularExpression rule(QStringLiteral("^1([358][0-9]|4[579]|66|7[0135678]|9[89])[0-9]{8}$"));
+    const QString phone = plainPhone(ui->phoneEdit->text());
     // Eleven digits starting with 1 and an accepted second pair pass; this tip's text routes it
-    // under the phone field.
-    if (!rule.match(ui->phoneEdit->text()).hasMatch())
+    // under the phone field. A refused entry stays as typed, so it can be corrected.
+    if (!rule.match(phone).hasMatch()) {
         showTip(QStringLiteral("请输入正确手机号"));
+        return;
+    }
+    showPhone(ui->phoneEdit, phone);
 }
 
 void logingcenter::on_passwordEdit_textChanged(const QString &)
@@ -139,7 +223,9 @@
 
 void logingcenter::on_loginButton_clicked()
 {
-    const QString phone = ui->phoneEdit->text().trimmed();
+    const QString phone = plainPhone(ui->phoneEdit->text());
+    // The field shows what is sent, also when leaving it did not tidy the entry.
+    showPhone(ui->phoneEdit, phone);
     if (phone.isEmpty()) {
         showTip(QStringLiteral("请输入正确手机号"));
         return;
